The checks on the Sys and Usr settings mostly read a value back while the objects that took it still live. A setter that keeps its value only in memory, or two options that share one stored name, could therefore go unnoticed, and users would lose their choices at the next start. Please cover what a new start finds: the campaign folders, user name and id, a good range of the text, number and yes/no options, the user's own address and relay host beside a mail account, and a settings file that has been repaired after damage.

The property I care about is that a choice made in one run is there in the next one. The campaign folder checks show the weakness well. They call SetEmailCampFolders with two lines and then ask GetCampaignFolder and GetEmailCampFolders on the same Usr object. If the setter only filled a member variable, both checks would still pass, although the folders would be gone after the program ends.

The user id is a little better off, because its check reads the value with GetRegString and so looks past the object. That proves the write, but not that a newly built Usr finds the same value through its own getter. The user name check just above it is weaker again, since GetUserName is asked on the object that has just been given "Jones".

The tool for a better check is already there in the account selection loop. It calls KwCommFinalize and then KwCommInitialize for each case, so that the account list is built anew from the file. I give that pair of calls a name, Restart, in the fixture and let the loop use it. The order of the two calls stays, and so does the ASSERT_TRUE on Sys after them, because a void helper with its own ASSERT would only leave the helper and not the test.

I could instead compare the raw text of user.reg after each setter. That would tie the tests to the layout of the file and would still say nothing about the reading side. Another way is a GetRegString check for each option, but this needs the section and value name of each one repeated in the test. Going through the setter, a new start and the getter tests what the user relies on and leaves the names to the program.

For the options I want tables rather than a long run of near-identical calls. The getters and setters have regular signatures, so a small template can hold a label, two member pointers and the value. Many of the options are declared in base classes of TKwUsr, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type serves them. The text setters take a const reference while the getters return by value, hence the second template parameter.

In the text and number test, the whole table is set before anything is read back, and each entry has a value of its own within its table. Suppose the second and third mailer captions were stored under the same name by mistake. Setting "Handicap" and then "Joined" would make both getters return "Joined", and the second caption would fail with its label. Setting and checking one entry at a time would let that mistake through.

A round trip proves little if the chosen value happens to be the default. The loop therefore first expects each getter to return something other than the value about to be set. The number values also lie close to ordinary use, 3 connections, 1 retry and 25 seconds, so the test doesn't depend on how extreme numbers are treated.

One caption holds quotation marks and a backslash. Both characters have a meaning in the registry text format, so a writer that forgot to escape them would damage the value or the file. The campaign list does the same job for line ends: after the restart I expect "/a/Campaigns\r\n/b/Old" from GetEmailCampFolders, exactly as given, and "/a/Campaigns" as the campaign folder. Under the present lines, the same two texts are expected only from the object that took them.

Flags need another approach, because they have only two values and several of them can't be told apart in one pass. I read the current state of each flag in the table, flip one flag, restart and compare the whole table. A shared name then shows up as a second flag that moved along. A second pass flips each one back, which also proves that a value equal to the default is stored once the other value has been in the file.

I leave the two options for remembering a password out of the flag table. They probably touch the secret service when they are switched, and a test of plain flags should not depend on that. The password accessors throw when no such service runs, so a mistake here would fail for a reason that has nothing to do with storage.

The relay host needs its own test, since its effect only appears at start-up. The declaration of GetTypedSmtpHost says that the typed host takes the place of the default account's server at that point. With account "one" as the default, SmtpHostAddress begins as "smtp.one.test". After "relay.club.test" is typed and the program starts again, it should be "relay.club.test", while SmtpEmailAddress stays "one@club.test". Emptying the typed host and switching the external host off should bring the account's server back at the next start.

The same test covers the user's own address and name. The account loop says that the user's address falls back to the account, and a fallback only makes sense if a value of the user's own comes first. So "own@club.test" must win after a restart, although the account still supplies its own address to Sys. This catches a start that copies the account's texts over the user's.

The findings test ends by writing the Debugging setting and asking IsDebugging on the running object. A restart there is cheap and confirms that this flag, the KWS folder and the external host switch are found again. I check only those three and leave the stand-in findings alone, because the point at that place is the stored settings.

The damaged file test shows that a refused start leaves the file untouched, but not that the user can recover. I replace the bad dword:zz line with a valid number and start again: the address must be "sec@club.test" and the number of connections 3. This has to come after the comparison of the folder's names, because a successful start is free to write. The scripted prompts are still installed with an empty queue, so an unexpected message during the recovery would fail the test as well.

@@ -4,13 +4,16 @@
  * then fills the settings through the Put functions or as raw text, and KwCommInitialize builds
  * the objects that the checks query. Where a test changes the accounts, the mail store or the
  * probes, it finalizes before the next initialize, so that the new start sees the change. Other
- * settings are changed and read back while the objects live.
+ * settings are changed and read back while the objects live, and again after a Restart where the
+ * check is that the next start of the program finds them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "KwComm.h"
 #include "KwLogr.h"
@@ -35,6 +38,22 @@
   PutRegString(k, "SMTP Reply To Email Address", "reply-" + name + "@club.test");
   PutRegString(k, "POP3 Server", "pop." + name + ".test");
   PutRegString(k, "POP3 User Name", name);
+}
+
+// An option of Usr as its pair of calls, with the value that the getter is expected to return.
+// Arg is there for the texts, whose setters take a reference.
+template <typename T, typename Arg = T>
+struct UsrOption {
+  const char* what;
+  T (TKwUsr::*get)();
+  void (TKwUsr::*set)(Arg);
+  T value{};
+};
+
+// Compares a whole table of options with the values noted in it.
+template <typename Options>
+void ExpectStored(const Options& options, const std::string& when) {
+  for (const auto& o : options) EXPECT_EQ((Usr->*o.get)(), o.value) << o.what << " " << when;
 }
 
 // Only the surroundings are prepared here. Each test calls KwCommInitialize itself, because the
@@ -58,6 +77,12 @@
   void TearDown() override {
     KwCommFinalize();
     SetStandInProbes({});
+  }
+  // The next start of the program: ends the objects, if there are any, and builds new ones from
+  // what the settings file holds. Pointers taken from Sys or Usr before are invalid afterwards.
+  void Restart() {
+    KwCommFinalize();
+    KwCommInitialize();
   }
   std::string dir_;
 };
@@ -122,10 +147,8 @@
     // there may be no file yet, and remove then just returns false.
     std::filesystem::remove(dir_ + "/user.reg");
     c.setup();
-    // Ends the previous case's objects, so that the account list is built anew from the settings
-    // just written.
-    KwCommFinalize();
-    KwCommInitialize();
+    // The account list is built anew from the settings just written.
+    Restart();
     // Must be an ASSERT, since the lines below dereference Sys.
     ASSERT_TRUE(Sys);
     EXPECT_EQ(Sys->AccountList.size(), c.count) << c.what;
@@ -152,6 +175,41 @@
   EXPECT_EQ(Sys->AccountIndex, -1);
   EXPECT_EQ(Sys->SmtpHostAddress, "");
   EXPECT_EQ(Usr->GetEmailName(), "");
+}
+
+// What the user typed comes before what the mail account offers, also at the next start, and the
+// account's own texts stay as they are.
+TEST_F(Comm, OwnAddressAndTypedRelayComeBeforeTheAccount) {
+  Account(kIam, "00000001", "one", "smtp.one.test");
+  PutRegString(kIam, "Default Mail Account", "00000001");
+  KwCommInitialize();
+  ASSERT_TRUE(Sys);
+  // Nothing typed yet: the account supplies everything.
+  EXPECT_EQ(Sys->GetTypedSmtpHost(), "");
+  EXPECT_EQ(Sys->SmtpHostAddress, "smtp.one.test");
+  EXPECT_EQ(Usr->GetEmailAddress(), "one@club.test");
+  EXPECT_EQ(Usr->GetEmailName(), "Name one");
+
+  Usr->SetEmailAddress("own@club.test");
+  Usr->SetEmailName("Own Name");
+  Sys->SetUseExternalSmtpHost(true);
+  Sys->SetTypedSmtpHost("relay.club.test");
+  Restart();
+  ASSERT_TRUE(Sys);
+  EXPECT_EQ(Usr->GetEmailAddress(), "own@club.test");
+  EXPECT_EQ(Usr->GetEmailName(), "Own Name");
+  EXPECT_EQ(Sys->GetTypedSmtpHost(), "relay.club.test");
+  // The typed host replaces the server only. The address in Sys is still the account's.
+  EXPECT_EQ(Sys->SmtpHostAddress, "relay.club.test");
+  EXPECT_EQ(Sys->SmtpEmailAddress, "one@club.test");
+
+  // Back to the account's server, which the typed host must not have overwritten in the settings.
+  Sys->SetTypedSmtpHost("");
+  Sys->SetUseExternalSmtpHost(false);
+  Restart();
+  ASSERT_TRUE(Sys);
+  EXPECT_FALSE(Sys->GetUseExternalSmtpHost());
+  EXPECT_EQ(Sys->SmtpHostAddress, "smtp.one.test");
 }
 
 // Goes through four starts: no store folder yet, a folder that can't be created, an existing
@@ -229,6 +287,12 @@
   // call and not keep the first answer.
   PutRegBoolean("\\Software\\KWS\\ReRevode", "Debugging", true);
   EXPECT_TRUE(Sys->IsDebugging());
+  // All three were set on the running objects, and the next start must find them.
+  Restart();
+  ASSERT_TRUE(Sys);
+  EXPECT_TRUE(Sys->HasKwsFolder());
+  EXPECT_TRUE(Sys->GetUseExternalSmtpHost());
+  EXPECT_TRUE(Sys->IsDebugging());
 }
 
 TEST_F(Comm, UserSettingsDefaultsAndRules) {
@@ -242,6 +306,11 @@
   Usr->SetEmailCampFolders("/a/Campaigns\r\n/b/Old");
   EXPECT_EQ(Usr->GetCampaignFolder(), "/a/Campaigns");
   EXPECT_EQ(Usr->GetEmailCampFolders(), "/a/Campaigns\r\n/b/Old");
+  // The line ends inside the text must come through the settings file unchanged.
+  Restart();
+  ASSERT_TRUE(Usr);
+  EXPECT_EQ(Usr->GetCampaignFolder(), "/a/Campaigns") << "after a restart";
+  EXPECT_EQ(Usr->GetEmailCampFolders(), "/a/Campaigns\r\n/b/Old") << "after a restart";
 
   // Each getter is wrapped to return text, so that numbers, flags and strings fit one table.
   // BoolChar turns a flag into "T" or "F".
@@ -275,6 +344,10 @@
   // The id is trimmed and its first letter raised before it is stored.
   Usr->SetUserId("  smith ");
   EXPECT_EQ(GetRegString("\\Software\\KWS", "UserId", ""), "Smith");
+  Restart();
+  ASSERT_TRUE(Usr);
+  EXPECT_EQ(Usr->GetUserName(), "Jones") << "after a restart";
+  EXPECT_EQ(Usr->GetUserId(), "Smith") << "after a restart";
   {
     test::ScriptedPrompts prompts;
     // The answer has to be queued before the call that asks.
@@ -305,6 +378,78 @@
   // With no last name the space before the comma stays, and the check pins that exact text.
   EXPECT_EQ(FormatPersonName("", "ann", "b", "", "sr"), "Ann B , Sr");
   EXPECT_EQ(FormatPersonName("", "", "", "", ""), "");
+}
+
+// A table is set as a whole before anything is read back, and its values all differ, so two options
+// stored under one name would show as a wrong value in one of them.
+TEST_F(Comm, TextAndNumberOptionsAreFoundAtTheNextStart) {
+  const UsrOption<std::string, const std::string&> texts[] = {
+      {"campaign", &TKwUsr::GetEmailCampaign, &TKwUsr::SetEmailCampaign, "Spring"},
+      {"scan folder", &TKwUsr::GetEmailOutlookScanFolder, &TKwUsr::SetEmailOutlookScanFolder, "Replies"},
+      {"address", &TKwUsr::GetEmailAddress, &TKwUsr::SetEmailAddress, "sec@club.test"},
+      {"name", &TKwUsr::GetEmailName, &TKwUsr::SetEmailName, "The Secretary"},
+      // Quotation marks and backslashes have a meaning in the settings file and must be escaped.
+      {"caption 1", &TKwUsr::GetMailerValue1Caption, &TKwUsr::SetMailerValue1Caption, "Member \"no\\name\""},
+      {"caption 2", &TKwUsr::GetMailerValue2Caption, &TKwUsr::SetMailerValue2Caption, "Handicap"},
+      {"caption 3", &TKwUsr::GetMailerValue3Caption, &TKwUsr::SetMailerValue3Caption, "Joined"},
+      {"missing value", &TKwUsr::GetMissingValue, &TKwUsr::SetMissingValue, "n/a"},
+      {"server", &TKwUsr::GetServerName, &TKwUsr::SetServerName, "gamma"},
+      {"support", &TKwUsr::GetSupportEmail, &TKwUsr::SetSupportEmail, "help@club.test"},
+      {"folder", &TKwUsr::GetKwsFolder, &TKwUsr::SetKwsFolder, "/srv/kws"},
+  };
+  const UsrOption<int32_t> numbers[] = {
+      {"connections", &TKwUsr::GetEmailNbrConnections, &TKwUsr::SetEmailNbrConnections, 3},
+      {"retries", &TKwUsr::GetEmailNbrRetries, &TKwUsr::SetEmailNbrRetries, 1},
+      {"timeout", &TKwUsr::GetEmailTimeoutSecs, &TKwUsr::SetEmailTimeoutSecs, 25},
+  };
+  KwCommInitialize();
+  ASSERT_TRUE(Usr);
+  // A value equal to the default would be read back even if it had never been stored.
+  for (const auto& o : texts) EXPECT_NE((Usr->*o.get)(), o.value) << o.what;
+  for (const auto& o : numbers) EXPECT_NE((Usr->*o.get)(), o.value) << o.what;
+
+  for (const auto& o : texts) (Usr->*o.set)(o.value);
+  for (const auto& o : numbers) (Usr->*o.set)(o.value);
+  Usr->SetEmailTransport(2);
+  ExpectStored(texts, "while the objects live");
+  ExpectStored(numbers, "while the objects live");
+
+  Restart();
+  ASSERT_TRUE(Usr);
+  ExpectStored(texts, "after a restart");
+  ExpectStored(numbers, "after a restart");
+  EXPECT_EQ(Usr->GetEmailTransport(), 2) << "after a restart";
+}
+
+// With two values only, flags that share a name can't be told apart when all are set at once. So
+// one flag is flipped at a time, and the whole table is compared after each new start.
+TEST_F(Comm, EachFlagIsStoredByItself) {
+  UsrOption<bool> flags[] = {
+      {"sent items", &TKwUsr::GetEmailSaveToSentItems, &TKwUsr::SetEmailSaveToSentItems},
+      {"clear error filter", &TKwUsr::GetEmailClearErrorFilter, &TKwUsr::SetEmailClearErrorFilter},
+      {"sort by address", &TKwUsr::GetEmailSortByAddr, &TKwUsr::SetEmailSortByAddr},
+      {"update mail list", &TKwUsr::GetEmailUpdateMailList, &TKwUsr::SetEmailUpdateMailList},
+      {"scan blank message", &TKwUsr::GetEmailScanBlankMessage, &TKwUsr::SetEmailScanBlankMessage},
+      {"scan blank subject", &TKwUsr::GetEmailScanBlankSubject, &TKwUsr::SetEmailScanBlankSubject},
+      {"show SMTP details", &TKwUsr::GetEmailShowSmtpDetails, &TKwUsr::SetEmailShowSmtpDetails},
+      {"show progress", &TKwUsr::GetShowProgress, &TKwUsr::SetShowProgress},
+      {"progress details", &TKwUsr::GetShowProgressDetails, &TKwUsr::SetShowProgressDetails},
+      {"startup tips", &TKwUsr::GetShowStartupTips, &TKwUsr::SetShowStartupTips},
+  };
+  KwCommInitialize();
+  ASSERT_TRUE(Usr);
+  // The hive is fresh, so these are the defaults.
+  for (auto& f : flags) f.value = (Usr->*f.get)();
+  // The second pass proves that a value equal to the default replaces a stored one.
+  for (const char* pass : {"away from its default", "back to its default"}) {
+    for (auto& f : flags) {
+      f.value = !f.value;
+      (Usr->*f.set)(f.value);
+      Restart();
+      ASSERT_TRUE(Usr);
+      ExpectStored(flags, std::string("after \"") + f.what + "\" went " + pass);
+    }
+  }
 }
 
 // Setting a password and reading one must both throw, and the settings file must hold no trace of
@@ -395,4 +540,14 @@
   std::set<std::string> after;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) after.insert(e.path().filename().string());
   EXPECT_EQ(after, before) << "nothing was written beside it";
-}
+
+  // Once the bad line is mended, the next start goes through and finds both values. The prompt
+  // script is empty by now, so any further message would fail the test.
+  test::WriteFile(file,
+                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\KWS\\Quillmast]\r\n"
+                  "\"EmailAddress\"=\"sec@club.test\"\r\n\"EmailNbrConnections\"=dword:00000003\r\n");
+  Restart();
+  ASSERT_TRUE(Usr);
+  EXPECT_EQ(Usr->GetEmailAddress(), "sec@club.test");
+  EXPECT_EQ(Usr->GetEmailNbrConnections(), 3);
+}
